A request picks its source from the station that is set when Send starts. Making the page can take many seconds. If the user chooses another station in the Location dialog meanwhile, Send still hands out the page of the old station, or asks the wrong source for the new one. When Send finds that the station it started with is no longer the chosen one, it should make the page again for the current station. A user who keeps switching must not hold up a request without end; after a few tries the last page made will do. Requests whose station stays the same should give the same page as today.

Send reads the station id once, through `sources_.us.StationId()`, and then uses that id to choose between the world source and the US source. The existing comment promises that a switch of station moves between the two, but this holds only between one Send and the next. Once the id is read, nothing in Send looks at the station again, however long the page takes.

That time can be long, because both sources fetch over HTTPS and a single request may run for up to 30 seconds by default. The pages are made on the fetch job's thread, while the station is probably changed from the user-interface thread. For the world source the window is wide: it is given `id` as an argument and does not depend on the US source while it works. For the US source the window probably lies mostly between `StationId()` and the page call, since its calls are serialised, but a mistake there is worse, because `ForecastPage()` takes no id and works for whatever station is set by then.

Take a user on EGLL, assuming the table lists it as a station outside the US, who switches to KDEN while `ForecastPage("EGLL")` is running. Today `body_` becomes the EGLL page and Send hands it out, although KDEN is already chosen. With the new loop, the second `StationId()` gives KDEN, which differs from EGLL, so a second try reads KDEN, goes to the US source and stores its page in `body_`. The opposite switch, from KDEN to EGLL just before the page call, today makes the US source work for a station it does not cover, which probably ends in a page about an unknown station. The new check sees EGLL instead of KDEN, and the next try goes to the world source.

I compare the ids after the page is made, not before, because only then is the whole time of the fetch covered. Both ids come from the same `StationId()` call on the same object, so no spelling or case has to be normalised. An alternative would be to make Send fail when the station has changed and leave the repeat to the fetch job, but that turns an ordinary choice in a dialog into a failed request, and the job may treat failures in its own way. Making the page again inside Send keeps the `HttpRequest` interface as it is.

The loop needs a bound, since each try can cost network time. I set `kMaxTries` to 3, which allows two changes of station during one Send and still ends on the current one. If the station changes during all three tries, Send keeps the page of the third, which is no worse than today's single try. When the station stays the same, the loop ends after the first try, with one page made by the same source as before and one extra `StationId()` call. That call probably waits for the US source's lock, so a station check running at that moment could delay it a little; the first read already has the same exposure.

Failures fit in without a special case. If a try gives no page and the station is unchanged, the loop stops with an empty `body_`, and Send fails as the comment below it says. If the station did change, the next try may well succeed with the other source. After an abort every further request fails at once, so the remaining tries cost next to nothing during shutdown. `offset_` is reset after the loop, so Read starts at the beginning of the final page.

I move the choice of source into `Sources`, because that struct already holds both sources and knows that `world` may be null. Send then contains only the question of whether the station still holds. One narrow case remains: if the station goes from KDEN to another and back to KDEN within one try, the ids match although the US source may have worked for the other station. Closing that gap would need the source to report which station its page is for, and I do not think it justifies changing that interface.

A test should use a client that changes the station during its first `Get`, and then check that Read delivers the new station's page, in both directions between the sources. Another should change the station on every try and check that Send returns after three. A third should leave the station alone and check that the page is made only once.

@@ -1,9 +1,10 @@
 /*
  * Serves the HTTP library's session, connection and request interfaces from a LiveSource and an
  * optional WorldSource. A session hands out connections. A connection opens a request only for
- * forecastPath or roundupPath. A request's Send builds the whole page at once, and Read then
- * copies it out in pieces. Each of the three objects holds Sources, which only refers to the
- * sources. Destroying a session or a connection calls Abort on both sources.
+ * forecastPath or roundupPath. A request's Send builds the whole page at once, and again when the
+ * station changes meanwhile; Read then copies it out in pieces. Each of the three objects holds
+ * Sources, which only refers to the sources. Destroying a session or a connection calls Abort on
+ * both sources.
  */
 #include "live/live_internet.h"
 
@@ -25,6 +26,17 @@
     LiveSource& us;
     WorldSource* world;  // null: the weather service's stations only
 
+    // The page for station `id`, the one chosen now, from the source that
+    // serves it; nothing when that source gives none.
+    std::optional<std::string> MakePage(Page page, const std::string& id) const {
+        // A station outside the US goes to the world source.
+        if (world != nullptr && WorldSource::Serves(id)) {
+            return page == Page::Forecast ? world->ForecastPage(id) : world->RoundupPage(id);
+        }
+        // The US source takes no id: it makes the page of the station it is set to.
+        return page == Page::Forecast ? us.ForecastPage() : us.RoundupPage();
+    }
+
     void Abort() const {
         us.Abort();
         if (world != nullptr) {
@@ -38,18 +50,17 @@
     LiveRequest(Sources sources, Page page) : sources_(sources), page_(page) {}
 
     bool Send() override {
-        // A station outside the US goes to the world source; the choice is
-        // made afresh for every request, so a switch of station in the
-        // Location dialog moves between the two.
-        const std::string id = sources_.us.StationId();
-        // The station is read again on every Send, so a request made after a change of station
-        // goes to the matching source.
-        if (sources_.world != nullptr && WorldSource::Serves(id)) {
-            body_ = page_ == Page::Forecast ? sources_.world->ForecastPage(id)
-                                            : sources_.world->RoundupPage(id);
-        } else {
-            body_ =
-                page_ == Page::Forecast ? sources_.us.ForecastPage() : sources_.us.RoundupPage();
+        // The station is read afresh for every try, so a switch of station
+        // in the Location dialog moves between the two sources.
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            const std::string id = sources_.us.StationId();
+            body_ = sources_.MakePage(page_, id);
+            // Making a page can take many seconds. When another station was
+            // chosen meanwhile, this page is out of date (or came from the
+            // wrong source), and the next try makes the new station's.
+            if (sources_.us.StationId() == id) {
+                break;
+            }
         }
         // The offset is reset, so a repeated Send reads the new page from its start.
         offset_ = 0;
@@ -72,6 +83,10 @@
     }
 
 private:
+    // The most pages one Send makes while the station keeps changing; the
+    // last one made is then handed out as it is.
+    static constexpr int kMaxTries = 3;
+
     Sources sources_;
     Page page_;
     std::optional<std::string> body_;
